When a seabed load fails, the tests check that COUNT is untouched, and only for malformed files. The loaders promise to write outputs only on success, so a partly filled table or grid should fail the tests, including for wrong-form and missing files.

The header of the seabed library says that the outputs of load_seabed_2d and load_seabed_3d are written only on success. EXPECT_REFUSED repeats that sentence in a failure message, but it only compares r.COUNT with -1. The wrong-form and missing-file checks are weaker still: they read STATUS from a temporary LOADED and drop the rest. A loader could therefore fill NODES or GRID, then fail, and still satisfy these checks.

Take a surface with four nodes and a triangle 1 2 5, which has to be refused with STATUS_BAD_DATA. If the loader had already stored the twelve node values when it rejected the triangle, COUNT could still be -1 and the present checks would pass. With the stronger check, NODES.empty() is false and the test fails. For the missing file, the present check passes on STATUS_CANNOT_READ alone, whereas the new one also requires INTERPOLATION and COUNT to be -1 and NODES and M to be empty.

I want one helper that takes the LOADED, the expected status and a description. Simply extending EXPECT_REFUSED would not cover the wrong-form loads, because it also demands that open_seabed_file return the same status. A profile given to the surface loader is a valid seabed file, so that demand would be wrong there. The helper keeps REPORT.TEXT in the status message, and the description in each message tells which load failed, since the assertion line is now shared.

The profile form never receives TRIANGLES, CELLS, TABLE or GRID, so those checks hold trivially for it, and one helper can serve both loaders. The grid needs a different starting value: NX and NY begin at 0 in the library's struct, not at -1. The comment above LOADED says that every field starts at -1 and that the refusal checks rely on COUNT, so it has to describe the wider check. The loaders themselves need no change, because these expectations follow from their documented contract.

@@ -10,8 +10,8 @@
 namespace tmrdar::seabed {
 namespace {
 
-// Every field starts at -1 so a test can tell a value the loader wrote from one it left alone; the
-// refusal checks rely on COUNT staying at -1.
+// The numbers start at -1 and the tables and the grid empty, so a test can tell a value the loader
+// wrote from one it left alone; the checks of a failed load rely on every output staying so.
 struct LOADED {
   int32_t STATUS = -1, INTERPOLATION = -1, COUNT = -1, TRIANGLES = -1, CELLS = -1;
   std::vector<float> NODES;
@@ -86,15 +86,25 @@
   int32_t LINE;
 };
 
+// Outputs are written only on success, so a failed load leaves them all as LOADED starts them.
+void EXPECT_LOAD_FAILED(const LOADED& r, int32_t status, const std::string& what) {
+  EXPECT_EQ(r.STATUS, status) << what << r.REPORT.TEXT;
+  EXPECT_EQ(r.INTERPOLATION, -1) << what;
+  EXPECT_EQ(r.COUNT, -1) << what;
+  EXPECT_EQ(r.TRIANGLES, -1) << what;
+  EXPECT_EQ(r.CELLS, -1) << what;
+  EXPECT_TRUE(r.NODES.empty() && r.M.empty() && r.TABLE.empty()) << what;
+  EXPECT_TRUE(r.GRID.NX == 0 && r.GRID.NY == 0) << what;
+}
+
 // Each case gets a fresh directory, and open_seabed_file must return the loader's status, so the
 // quick check and the full load refuse the same files.
 void EXPECT_REFUSED(const BAD_FILE& c, LOADED (*load)(const std::string&)) {
   testing::SCRATCH_DIR dir;
   const auto path = dir.WRITE("bad.seabed", c.TEXT);
   const auto r = load(path);
-  EXPECT_EQ(r.STATUS, c.STATUS) << c.TEXT << r.REPORT.TEXT;
+  EXPECT_LOAD_FAILED(r, c.STATUS, c.TEXT);
   EXPECT_EQ(r.REPORT.LINE, c.LINE) << c.TEXT;
-  EXPECT_EQ(r.COUNT, -1) << c.TEXT << "outputs are written only on success";
   EXPECT_EQ(open_seabed_file(path), c.STATUS) << c.TEXT;
 }
 
@@ -150,9 +160,9 @@
   const auto profile = dir.WRITE("p.seabed", "TMRDAR SEABED 1\nprofile linear\n0 0\n1 1\n");
   const auto surface = dir.WRITE("s.seabed", "TMRDAR SEABED 1\nsurface linear\nnodes\n1 0 0 0\n2 1 0 0\n"
                                              "3 0 1 0\ntriangles\n1 2 3\n");
-  EXPECT_EQ(LOAD_3D(profile).STATUS, STATUS_WRONG_FORM);
-  EXPECT_EQ(LOAD_2D(surface).STATUS, STATUS_WRONG_FORM);
-  EXPECT_EQ(LOAD_2D(dir.FILE("missing")).STATUS, STATUS_CANNOT_READ);
+  EXPECT_LOAD_FAILED(LOAD_3D(profile), STATUS_WRONG_FORM, "profile as a surface: ");
+  EXPECT_LOAD_FAILED(LOAD_2D(surface), STATUS_WRONG_FORM, "surface as a profile: ");
+  EXPECT_LOAD_FAILED(LOAD_2D(dir.FILE("missing")), STATUS_CANNOT_READ, "missing file: ");
   EXPECT_EQ(open_seabed_file(dir.PATH().string()), STATUS_CANNOT_READ);  // a directory
 }
 
